When a group of potentials cannot go through the vector activation, `ActivateVector` only returns false, and each code path that uses it has to run `ActivateLanes` itself. That rule is repeated for `Activate4`, for whole blocks and for small layers, and the small-layer code is split into two functions just to carry the result. A path that forgot the fallback would silently leave potentials where outputs belong. The fallback should be decided in one place, with the small-layer split gone. Outputs, potentials, overflow reports and their order must stay exactly as they are.

`ActivateVector` computes up to four outputs together, but only when every lane's `t` lies strictly between `kExpUnderflow` and `kExpOverflow`. It builds the `between` mask from two ordered comparisons, and if the mask is not 0xf it returns false with nothing written. The scalar loop in `ActivateLanes` is then supposed to produce the outputs, but `ActivateVector` does not say so in code. It leaves that step to whoever called it.

Three paths carry that obligation today. `Activate4` passes the result of `Activate4Avx2` on and falls through to `ActivateLanes` when it is false. `ComputeWholeBlockAvx2` tests the result for each group of four and calls `ActivateLanes` with the same three arguments it has just passed. `SmallLayerVector` hands the result up to `ComputeSmallLayerAvx2`, whose whole body is that call and the fallback. In every case the answer to false is the same, so the boolean carries no choice, only a chore.

The chore is also easy to get wrong. On entry, the `values` array holds potentials, and the outputs are meant to replace them. A new path that ignored the result would compile, and it would work for ordinary potentials. For an extreme potential, however, it would leave the raw potential in the array that the layer above reads, and the neuron's `Output` would keep its value from an earlier pass.

I therefore make `ActivateVector` return void and let it call `ActivateLanes(neurons, n, values)` itself at the point where it now returns false. This is safe because nothing has been stored by then: the mask is tested before any write to `values` or to the neurons. The function already receives everything the scalar loop needs, so its parameter list does not change.

There is one precondition, which the comment should now state: the potentials must be in `values` as well as in the register. The fallback already needs that at all three call sites, since each one passes the same array to `ActivateLanes`. `Activate4Avx2` builds the register from `values`. The other two paths probably store each potential there when the bias term is added, because their present fallback would otherwise read stale numbers.

I considered a small wrapper that calls `ActivateVector` and then falls back. It would remove the repetition at the call sites, but it would keep a boolean function that is wrong to call directly, and it would add another name to a group of similar ones. I also considered sending only the out-of-range lanes through the scalar code. That would change how the remaining lanes are computed and is a different piece of work, so the whole group keeps going through `ActivateLanes` as it does now.

`ActivateLanes` has to be defined before `ActivateVector`, so it moves up, just before the AVX2 section that starts with `ExpUncertainLanes`. It must stay outside that `#ifdef`, because `Activate4` still uses it when `ZELK_AVX2` is not defined or the processor lacks AVX2 or FMA. Its body does not change. Its comment blames the exponential's first stage for the fallback, which is not quite right: lanes that the first stage leaves uncertain are handled by `ExpUncertainLanes`, and it is the limits that trigger the scalar loop. I correct that while moving it.

With no result to carry, the split of the small-layer code loses its reason. `SmallLayerVector` becomes the body of `ComputeSmallLayerAvx2`, which keeps its name, its template parameter with the default `SIZE_MAX`, and its argument list, so its callers are unaffected. The short-circuit `j == 0 ||` has to survive as an explicit condition. For a layer without neurons `j` stays 0, and the stores for lane 0 in `ActivateVector` are unconditional as soon as it runs, so it must not be called at all.

As a worked example, take a group of two neurons whose `t` values are 800 and 0. The unused lanes repeat the last neuron, so the lanes are 800, 0, 0, 0. The first comparison fails for lane 0, `between` is 0xe, and today `ActivateVector` returns false, after which the caller runs `ActivateLanes` over both neurons. The first output is 0 with one overflow report and the second is 0.5. With the new code the mask is still 0xe and `ActivateLanes` runs over the same two neurons from inside `ActivateVector`, so both outputs and the single report are the same. If both `t` values are 0, the mask is 0xf and both outputs are 0.5 from the vector division, before and after.

The order of reports deserves a check, since an overflow reporter may run other code while the pass is under way. `ActivateLanes` goes through its neurons in index order, and the groups are still visited in order in `ComputeWholeBlockAvx2`. `ActivateVector` returns immediately after the fallback and touches neither the register nor the array afterwards. The scalar loop reads the same array at the same moment as before. A NaN potential fails both ordered comparisons, so it also still reaches the scalar loop.

Performance should not suffer. The branch in `ActivateVector` is already marked `[[unlikely]]`, and callers lose a second test of the same condition. `Activate4` now tests only `UseAvx2Fma()`, which keeps its `[[likely]]` mark. The function stays `always_inline`, so each inlined copy contains the call to the scalar loop, but those callers contain it already, apart from `Activate4Avx2`, whose caller has it.

Nothing visible outside the engine changes, and the tests that compare outputs and count reports should hold as they stand. What is worth pinning down is a potential beyond each limit, and a NaN, in a layer of one to three neurons, in a whole block of four to sixteen, and in a layer that goes through `Activate4`. Each should give the same output as `Activation` for that potential, and one report for each overflow. An empty layer between two others should still pass without touching any neuron.

@@ -202,6 +202,16 @@
     return sum;
 }
 
+// The outputs of n <= 4 neurons from their potentials in `values`, which they replace, one by
+// one: where a t reaches the limits or is not a number, and without AVX2 and FMA.
+void ActivateLanes(Neuron* neurons, std::size_t n, double* values) {
+    for (std::size_t b = 0; b < n; ++b) {
+        const double output = Logistic(kThreshold - values[b]);
+        neurons[b].Output = output;
+        values[b] = output;
+    }
+}
+
 #ifdef ZELK_AVX2
 // e with Exp(t) in the lanes that the first stage left.
 [[gnu::target("avx2"), gnu::noinline, gnu::cold]] __m256d ExpUncertainLanes(__m256d t, __m256d e,
@@ -214,11 +224,12 @@
     return _mm256_loadu_pd(es);
 }
 
-// The outputs of n <= 4 neurons from their potentials in a register (unused lanes repeat the last
-// neuron's), where each t lies between the limits (no report, no NaN); false, with nothing
-// written, elsewhere. The lanes that the exponential's first stage leaves go through Exp. Each
-// output is 1 / (e + 1), divided lane by lane as the scalar code divides.
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline bool ActivateVector(Neuron* neurons,
+// The outputs of n <= 4 neurons from their potentials, which stand both in a register (unused
+// lanes repeat the last neuron's) and in `values`, where the outputs replace them. They are
+// computed together where each t lies between the limits (no report, no NaN), and by ActivateLanes
+// elsewhere. The lanes that the exponential's first stage leaves go through Exp. Each output is
+// 1 / (e + 1), divided lane by lane as the scalar code divides.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline void ActivateVector(Neuron* neurons,
                                                                            std::size_t n,
                                                                            double* values,
                                                                            __m256d potential) {
@@ -229,7 +240,8 @@
         _mm256_and_pd(_mm256_cmp_pd(t, _mm256_set1_pd(kExpOverflow), _CMP_LT_OQ),
                       _mm256_cmp_pd(t, _mm256_set1_pd(kExpUnderflow), _CMP_GT_OQ)));
     if (between != 0xf) [[unlikely]] {
-        return false;
+        ActivateLanes(neurons, n, values);
+        return;
     }
     if (certain != 0xf) [[unlikely]] {
         e = ExpUncertainLanes(t, e, certain);
@@ -260,35 +272,26 @@
     if (n > 3) {
         _mm_storeh_pd(&neurons[3].Output, high);
     }
-    return true;
 }
 
 // ActivateVector on the potentials in `values`, loaded one by one as they were just stored.
-[[gnu::target("avx2,fma")]] bool Activate4Avx2(Neuron* neurons, std::size_t n, double* values) {
+[[gnu::target("avx2,fma")]] void Activate4Avx2(Neuron* neurons, std::size_t n, double* values) {
     const __m128d v0 = _mm_load_sd(values);
     const __m128d v1 = _mm_load_sd(values + std::min<std::size_t>(1, n - 1));
     const __m128d v2 = _mm_load_sd(values + std::min<std::size_t>(2, n - 1));
     const __m128d v3 = _mm_load_sd(values + std::min<std::size_t>(3, n - 1));
-    return ActivateVector(neurons, n, values,
-                          _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_unpacklo_pd(v0, v1)),
-                                               _mm_unpacklo_pd(v2, v3), 1));
-}
-#endif
-
-// The outputs of n <= 4 neurons from their potentials in `values`, which they replace, one by
-// one: where the first stage cannot answer for all four, and without AVX2 and FMA.
-void ActivateLanes(Neuron* neurons, std::size_t n, double* values) {
-    for (std::size_t b = 0; b < n; ++b) {
-        const double output = Logistic(kThreshold - values[b]);
-        neurons[b].Output = output;
-        values[b] = output;
-    }
-}
-
-// The same, the four exponentials computed together where they can be.
+    ActivateVector(neurons, n, values,
+                   _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_unpacklo_pd(v0, v1)),
+                                        _mm_unpacklo_pd(v2, v3), 1));
+}
+#endif
+
+// The outputs of n <= 4 neurons from their potentials in `values`, which they replace, the four
+// exponentials computed together where they can be.
 inline void Activate4(Neuron* neurons, std::size_t n, double* values) {
 #ifdef ZELK_AVX2
-    if (detail::UseAvx2Fma() && Activate4Avx2(neurons, n, values)) [[likely]] {
+    if (detail::UseAvx2Fma()) [[likely]] {
+        Activate4Avx2(neurons, n, values);
         return;
     }
 #endif
@@ -334,22 +337,18 @@
     for (std::size_t g = 0; g < Groups; ++g) {
         const std::size_t first = 4 * g;
         const std::size_t n = std::min<std::size_t>(count - first, 4);
-        if (!ActivateVector(neurons + first, n, outputs + first, s[g])) [[unlikely]] {
-            ActivateLanes(neurons + first, n, outputs + first);
-        }
+        ActivateVector(neurons + first, n, outputs + first, s[g]);
     }
 }
 #endif
 
 #ifdef ZELK_AVX2
 // A layer of fewer than four neurons: the sums as in ComputeLayer, and the potentials kept in a
-// register for the activation as well (lanes from j on take neuron j's). False, with the
-// potentials in `outputs`, where ActivateVector cannot take them. At most `most` neurons below.
+// register for the activation as well (lanes from j on take neuron j's). At most `most` neurons
+// below.
 template <std::size_t most = SIZE_MAX>
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline bool SmallLayerVector(Layer& layer,
-                                                                             const Layer& below,
-                                                                             std::size_t n,
-                                                                             double* outputs) {
+[[gnu::target("avx2,fma")]] void ComputeSmallLayerAvx2(Layer& layer, const Layer& below,
+                                                       std::size_t n, double* outputs) {
     const Neuron* in = below.Neurons.data();
     __m256d potentials = _mm256_setzero_pd();
     std::size_t j = 0;
@@ -361,14 +360,8 @@
                               : _mm256_blend_pd(potentials, all, 0b1100);
         ++j;
     }
-    return j == 0 || ActivateVector(layer.Neurons.data(), j, outputs, potentials);
-}
-
-template <std::size_t most = SIZE_MAX>
-[[gnu::target("avx2,fma")]] void ComputeSmallLayerAvx2(Layer& layer, const Layer& below,
-                                                       std::size_t n, double* outputs) {
-    if (!SmallLayerVector<most>(layer, below, n, outputs)) {
-        ActivateLanes(layer.Neurons.data(), layer.Neurons.size(), outputs);
+    if (j > 0) {
+        ActivateVector(layer.Neurons.data(), j, outputs, potentials);
     }
 }
 #endif
